When the main window is saved while maximised or full screen, the recorded position and size are those of the filled monitor. On the next run the window comes back maximised, but once the user leaves that state there is no smaller size to return to, because the geometry they had chosen was overwritten.

Saving a maximised or full-screen window should record the geometry it had before it filled the monitor, together with the state flags as now. This should also hold for a window restored as maximised and saved again without leaving that state. The file format and the saving of ordinary windows stay as they are.

The fault is in what save_window_state asks GTK for. It calls gtk_window_get_position and gtk_window_get_size, which report the window as it stands at that moment, and only then reads the native flags for maximised and full screen. For a maximised window the position and size are those the window manager gave it to cover the work area. The entry then holds the right flags beside a geometry that the user never chose.

An example shows the loss. Suppose the user has the window at 200,120 with size 1100x700 and then maximises it on a monitor whose work area is 1920x1053 at 0,27. Saving now writes roughly x 0, y 27, width 1920, height 1053 and maximized true. With the new lines the same save writes 200, 120, 1100, 700 and maximized true.

The restoring side makes this visible. restore_window_state passes the saved width and height to gtk_window_set_default_size, moves the window to the saved position, and then maximises it if the flag is set. That order is right, because the default size is meant to be the one the window falls back to. With 1920x1053 in the entry, unmaximising has nothing smaller to fall back to, so the user has to shrink the window by hand after a restart.

At the time of saving it is too late to ask for the earlier geometry, since GTK 3 has no getter for the size a maximised window will return to. The window therefore has to be watched while it is in its normal state. I use configure-event, which arrives whenever the window is moved or resized, and store the current geometry each time unless the native flags say that the window is maximised or full screen.

The cheaper idea is to record the geometry only in toggle_maximized and toggle_fullscreen, just before the request goes out. That misses every other way to maximise, such as a double click on the title bar or a keyboard shortcut of the window manager, because neither goes through these functions. I still record there, since it covers a window that is toggled before any configure-event has been tracked, but it supplements the handler and does not replace it. Going from maximised to full screen records nothing, because the flags already say that the window fills the monitor.

The remembered geometry needs a home. A static variable would tie the file to a single window, while saving and restoring take a label precisely so that several windows can share one state file. Attaching the value to the GtkWindow as object data gives each window its own, and the destroy function frees it together with the window. No header has to change, and callers have nothing new to hold or pass.

The same object data also tells whether tracking has begun. The first call of track_normal_geometry allocates an empty optional, attaches it and connects the handler; later calls find the data and return it. Without that check, each present_window call, which may well happen many times for a window that goes to the tray and comes back, would connect another handler. The handler receives the pointer as its user data, which is safe because GObject drops an object's signal handlers before it clears its data at finalisation.

Tracking starts in the places where a window enters this code: present_window, restore_window_state and fit_and_present. In restore_window_state it starts before the early return for a missing label. A first run has no entry at all, and it is exactly the run whose save should write a sensible normal geometry.

A window restored as maximised needs more than the handler. It may be shown maximised straight away, so no configure-event ever reports it at its normal size. restore_window_state therefore puts the saved rectangle into the remembered geometry itself. With an entry of 200, 120, 1100, 700 and maximized true, restoring and saving again without unmaximising would today replace those numbers with the monitor's; now the same numbers are written back.

fit_and_present gets the same treatment for its frame. If a window has been restored and is then fitted, the frame is the later request, so it is also the geometry the window should fall back to, and the remembered value has to follow it. desktop_app.cpp does use both functions on its window, though whether one run goes through both still has to be checked; the rule is correct in either case.

In save_window_state a window in its normal state still takes the live position and size, so its entry is what it is today. Only when the flags say maximised or full screen does the remembered rectangle win, and if none is known the live values are used as before. The check for an unrealised window stays first, and maximized, fullscreen and decorated are filled in as they are now. The entry keeps its fields, so existing files remain readable.

Entries already written by the old logic cannot be repaired. An entry with 1920x1053 and maximized true looks like a user's choice and is remembered as such. It corrects itself as soon as the user unmaximises the window and gives it another size, because the next configure-event replaces the remembered rectangle.

The approach depends on the order of events. The handler trusts the flags when the event arrives, so the window manager has to announce the maximised state before the new size. That is the usual order, but a window manager that resizes first would let one monitor-sized rectangle through, which is worth trying on the desktops that matter. The cost is small: each configure-event reads the flags and, in the normal state, a position and a size, and the handler returns FALSE so that GTK's own handling still runs.

A test should show a window at a known geometry, maximise it, wait until the flag is set, save, and expect the earlier geometry with maximized true. The same should be done for full screen, and for restoring a maximised entry and saving it again, which should return equal numbers. A save of an ordinary window after a resize should still give the live size. These cases probably need a window manager in the test display, since without one the maximised flag may never be set.

@@ -3,7 +3,8 @@
  * between runs. For the first placement, the pointer and monitor helpers feed main_window_frame,
  * and the frame it returns is applied before the window is shown. Saving and restoring exchange
  * one labelled entry with the state file, and full screen is read from the native GDK window's
- * flags.
+ * flags. A maximised or full-screen window is saved with the geometry it had before it filled the
+ * monitor; a configure-event handler keeps that geometry up to date on the window itself.
  */
 #include "app/desktop/main_window.h"
 
@@ -59,6 +60,48 @@
   return native ? gdk_window_get_state(native) : GdkWindowState{};
 }
 
+// The geometry a window last had while neither maximised nor full screen; empty until one is known.
+using NormalGeometry = std::optional<Rect>;
+
+// The object data under which each window carries its own NormalGeometry.
+constexpr const char* kNormalGeometryKey = "tavolen-normal-geometry";
+
+// In these states the monitor decides the window's geometry, not the user.
+bool fills_monitor(GdkWindowState flags) {
+  return (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+Rect current_geometry(GtkWindow* window) {
+  Rect at;
+  gtk_window_get_position(window, &at.x, &at.y);
+  gtk_window_get_size(window, &at.width, &at.height);
+  return at;
+}
+
+void remember_if_normal(GtkWindow* window, NormalGeometry& kept) {
+  if (!fills_monitor(native_state(window))) kept = current_geometry(window);
+}
+
+gboolean remember_on_configure(GtkWidget* window, GdkEvent*, gpointer kept) {
+  remember_if_normal(GTK_WINDOW(window), *static_cast<NormalGeometry*>(kept));
+  // FALSE lets GTK go on to handle the event itself.
+  return FALSE;
+}
+
+// The window's remembered geometry, followed from the first call on. The object data doubles as
+// the mark that the handler is connected, so further calls connect nothing.
+NormalGeometry& track_normal_geometry(GtkWindow* window) {
+  auto* kept = static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(window), kNormalGeometryKey));
+  if (kept == nullptr) {
+    kept = new NormalGeometry();
+    // Freed with the window, whose signal handlers are gone by then.
+    g_object_set_data_full(G_OBJECT(window), kNormalGeometryKey, kept,
+                           [](gpointer data) { delete static_cast<NormalGeometry*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(remember_on_configure), kept);
+  }
+  return *kept;
+}
+
 }  // namespace
 
 void hide_on_close(GtkWindow* window) {
@@ -66,6 +109,8 @@
 }
 
 void present_window(GtkWindow* window) {
+  // Before the window is shown, so that its first configure-event is already followed.
+  track_normal_geometry(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   gtk_window_present(window);
@@ -79,6 +124,8 @@
     // Without a frame the window keeps the geometry it has and is still presented.
     gtk_window_move(window, frame->x, frame->y);
     gtk_window_resize(window, frame->width, frame->height);
+    // The frame replaces any restored geometry, also for a window that is about to appear maximised.
+    track_normal_geometry(window) = *frame;
   }
   present_window(window);
 }
@@ -87,6 +134,8 @@
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
   } else {
+    // Covers a window that no configure-event has been followed for yet.
+    remember_if_normal(window, track_normal_geometry(window));
     gtk_window_maximize(window);
   }
 }
@@ -96,6 +145,8 @@
   if ((native_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
     gtk_window_unfullscreen(window);
   } else {
+    // A maximised window keeps the geometry remembered from before it was maximised.
+    remember_if_normal(window, track_normal_geometry(window));
     gtk_window_fullscreen(window);
   }
 }
@@ -114,10 +165,16 @@
 void save_window_state(GtkWindow* window, const std::filesystem::path& file,
                        const std::string& label) {
   if (gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) return;
+  const GdkWindowState flags = native_state(window);
+  // A window that fills the monitor is saved with the geometry it returns to afterwards; its
+  // current one serves only when no earlier one is known.
+  Rect geometry = current_geometry(window);
+  if (fills_monitor(flags)) geometry = track_normal_geometry(window).value_or(geometry);
   WindowState state;
-  gtk_window_get_position(window, &state.x, &state.y);
-  gtk_window_get_size(window, &state.width, &state.height);
-  const GdkWindowState flags = native_state(window);
+  state.x = geometry.x;
+  state.y = geometry.y;
+  state.width = geometry.width;
+  state.height = geometry.height;
   state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   state.decorated = gtk_window_get_decorated(window) == TRUE;
@@ -132,6 +189,8 @@
 
 void restore_window_state(GtkWindow* window, const std::filesystem::path& file,
                           const std::string& label) {
+  // Followed even when nothing is saved yet: the first run has a normal geometry to record too.
+  track_normal_geometry(window);
   const auto states = read_window_states(file);
   const auto saved = states.find(label);
   if (saved == states.end()) return;
@@ -140,6 +199,9 @@
   // window already on screen would keep its size.
   gtk_window_set_default_size(window, state.width, state.height);
   gtk_window_move(window, state.x, state.y);
+  // A window restored as maximised or full screen may never be seen at this geometry, so it is
+  // remembered here and not left to a configure-event.
+  track_normal_geometry(window) = Rect{state.x, state.y, state.width, state.height};
   gtk_window_set_decorated(window, state.decorated);
   if (state.maximized) gtk_window_maximize(window);
   if (state.fullscreen) gtk_window_fullscreen(window);
